When the device replies with a status the tool has no name for, `Job::answered()` fails the job exactly as if the device had stayed silent: the cause is `NoAnswer` and the error text is empty. The result's error text should say that a status reply came and which data it carried, so an unknown device status can be diagnosed. The cause should stay `NoAnswer`.

`causeOf()` groups `LinkStatus::OtherStatus` with `LinkStatus::NoReply` and returns `JobCause::NoAnswer` for both. `answered()` then calls `fail()` with that cause, the step and the detail, and passes no error text. The two situations are quite different: in one the device is silent, in the other it is working and has sent a valid status frame that the tool does not recognise. `LinkReply` keeps that frame for status replies, so the information is in hand at the moment of failure and is simply dropped.

A separate `JobCause` for unknown statuses would be the more obvious split, but it would need a new enumerator and a new name in every front end. It would also change what callers get from `causeOf()`, and the upgrade, backup and picture code all use that function. I therefore keep the cause and use the error text, which `fail()` already accepts. The cost is that this field now also carries a device reply, whereas backup, for example, puts a file's error string there. A front end that prints the error text will probably show the status next to its wording for `NoAnswer`, which is the purpose of the change.

The text comes from a small local helper that looks at the reply's status first. For anything but `OtherStatus` it returns an empty string, so silence, a cancel request and an unplugged device reach `fail()` with the same empty error as today. For an unknown status it takes the frame's data, which starts after the start byte, the two address bytes, the command code and the two length bytes, hence offset 6. The data length is the frame size minus `FrameOverhead`, which is 9. I print all the data bytes in hex rather than just the first, because a status nobody has a name for may well carry more than one byte that matters.

Take a ten-byte status frame whose single data byte is 0x07. Today the arguments to `fail()` are `NoAnswer`, the step, the detail and a default empty error. With the helper, the data length is 10 minus 9, so one byte is read at offset 6 and the error becomes "status reply 07". A reply with `LinkStatus::NoReply` gives `NoAnswer` and an empty error both before and after. If the frame has no data bytes, the length is zero or less, and the text is "status reply without data"; that still tells the reader that the device spoke.

A test should run a small job whose step goes through `answered()` and pin down the cause and the error text together. It should cover one data byte, several data bytes separated by spaces, a frame without data, and `NoReply` with its empty error. It is also worth checking that an answered reply still returns true and records no failure. Jobs that call `fail()` with `causeOf()` directly, as the device commands do in one place, keep the error text they pass themselves.

@@ -18,6 +18,22 @@
     qRegisterMetaType<JobResult>("JobResult");
     return 0;
 }();
+
+// The start byte, the address, the command code and the data length stand before a frame's data.
+constexpr int FrameDataOffset = 6;
+
+// What a status reply without a name of its own said, its data as hex bytes ("status reply 07"),
+// so that a result tells it from a device that stayed silent. Empty for every other reply.
+QString unnamedStatusText(const LinkReply &reply)
+{
+    if (reply.status != LinkStatus::OtherStatus)
+        return QString();
+    const int dataLength = int(reply.frame.size()) - FrameOverhead;
+    if (dataLength <= 0)
+        return QStringLiteral("status reply without data");
+    const QByteArray data = reply.frame.mid(FrameDataOffset, dataLength);
+    return QStringLiteral("status reply ") + QString::fromLatin1(data.toHex(' '));
+}
 
 } // namespace
 
@@ -175,6 +191,8 @@
     case LinkStatus::Gone:
     case LinkStatus::NotOpen:
         return JobCause::Unplugged;
+    // A status without a name shares the cause of a silent device; answered() records what it
+    // said.
     case LinkStatus::OtherStatus:
     case LinkStatus::NoReply:
         return JobCause::NoAnswer;
@@ -187,7 +205,8 @@
 {
     if (reply.answered())
         return true;
-    fail(causeOf(reply.status), step, detail);
+    // The error is empty unless the device sent a status that has no cause of its own.
+    fail(causeOf(reply.status), step, detail, unnamedStatusText(reply));
     return false;
 }
 
